A refreshed environment does not match the one Windows builds at logon. Any variable held by both the system and the user key with different texts becomes "system;user", so TEMP turns into two directories glued together, which is no usable path. A value that refers to a plain variable also gets that variable's old text when the plain one is enumerated later. Please join just PATH, LIBPATH and OS2LIBPATH, in any letter case, and let the user's text replace the system's for other names. References to plain string values in the same key should resolve to their current text, whatever the enumeration order.

Launch_RefreshEnvironment walks the system key and then the user key, and Environment_SetValue sets one variable per value. The launcher calls it so that started programs see the registry as it is now. Two rules in Environment_SetValue keep the result from being what a fresh logon would give: how it combines the two keys, and when it expands references.

The first problem is the combination. When systemKey is not null, the code looks up the same name there, and if the two texts differ under strcmp it builds "%s;%s" from them. Nothing asks whether the variable is a list. That suits PATH, but a semicolon between two values of TEMP makes a string that is neither directory.

TEMP is not a rare case, because Windows normally defines it in both keys. Suppose the system text is %SystemRoot%\TEMP and the user text is %USERPROFILE%\AppData\Local\Temp, with SystemRoot at C:\Windows and USERPROFILE at C:\Users\dev. The present code sets TEMP to C:\Windows\TEMP;C:\Users\dev\AppData\Local\Temp. With the new rule the name is not a path list, so the user text stands alone and TEMP becomes C:\Users\dev\AppData\Local\Temp.

The second problem is order. Each value is expanded at the moment it is enumerated, against whatever the process environment holds then. Say a key yields TOOLBIN first, a REG_EXPAND_SZ with %TOOLROOT%\bin, and then TOOLROOT, a REG_SZ that has just changed from D:\tools to D:\tools2. Today TOOLBIN becomes D:\tools\bin and only afterwards TOOLROOT becomes D:\tools2. The started program gets a mismatched pair, and TOOLBIN catches up only at the next refresh. If TOOLROOT was not in the process at all, TOOLBIN keeps the literal %TOOLROOT%\bin.

Both problems belong to one job, which is composing the values as logon does, and they meet in the same few lines, so I solve them together. For the combination I want a short table of names, PATH, LIBPATH and OS2LIBPATH, which are the ones Windows itself joins. Guessing from the text, for example joining whenever a value contains a semicolon, would be fragile: a user PATH with a single directory has no semicolon, and PATHEXT has several although Windows does not join it.

The comparison with the table has to ignore case. Environment names are case-insensitive on Windows, and the registry commonly spells the name Path. _stricmp does this and comes from string.h, which the code already needs for strcmp. An exact comparison would lose the system half of the most important variable on an ordinary machine.

For the order I go over each key twice. The first pass sets the values that need no expansion, and the second sets the ones that do. In the TOOLROOT example the first pass sets D:\tools2, and the second expands TOOLBIN to D:\tools2\bin. The alternative is to collect all values and sort them by dependency, which needs storage and an answer for cycles. Two passes need neither, and they cover references to plain values. A reference from one expandable value to another still depends on enumeration order, as it does now.

A joined list needs care when choosing its pass. The present code expands the joined text as a whole whatever the user's own type is, because the system half usually contains references such as %SystemRoot%. A user PATH of type REG_SZ therefore still has to count as expandable once it is joined. I keep an expandable flag that starts from the type and becomes true on a join, and I compare it with the pass only after the join has been decided. Each text value then matches exactly one pass, and the fallback stays: if expansion fails, the unexpanded text is set.

Some results should stay put. If both keys hold the same text for PATH, there is no join and the value is handled by its own type. If the system key cannot be opened, systemKey is null and the user's text is used. A user PATH that refers to %PATH% still sees the system's value, because the system key is finished before the user key starts. The truncating _snprintf and its explicit terminator stay as they are.

Some results change on purpose. Any name outside the table that both keys define now takes the user's text, so a user PATHEXT that lists just one extra extension no longer picks up the system's list. That is also what a new logon session gives, so I consider it correct, but it is the effect that somebody is most likely to notice.

On structure, joined has to move out to the function's top-level buffers, because value may point at it after the block ends. The double loop would otherwise appear once per key, so I put it into one small helper that takes the key and the system key to join with. Launch_RefreshEnvironment then makes one call for each key and keeps its signature, so launch.cpp needs no change. The comment above Environment_SetValue describes joining for any shared name and must be rewritten.

A test should use registry values under its own control. It should pin down that a differing TEMP gives the user's directory alone, that Path in mixed case still gives system;user with both halves expanded, and that a REG_SZ user PATH joined to a REG_EXPAND_SZ system PATH is expanded too. For the order, it should create the expandable value before the plain one it refers to, and also the other way round, since I should not rely on a particular enumeration order. Both arrangements must give the new text after a single refresh.

@@ -11,6 +11,10 @@
 static const char *const systemEnvironmentPath[] = {
     "SYSTEM", "CurrentControlSet", "Control", "Session Manager", "Environment"
 };
+
+/* The variables that are lists of directories: for these, as at logon,
+ * the user's text is added to the system's instead of replacing it. */
+static const char *const pathListNames[] = { "PATH", "LIBPATH", "OS2LIBPATH" };
 
 /* Opens HKLM's environment key one level at a time; null when any level
  * is missing. */
@@ -44,6 +48,16 @@
     return needed != 0 && needed <= ENV_TEXT_SIZE;
 }
 
+/* Whether the variable of that name is a list of directories; the case of
+ * the name does not matter. */
+static bool Environment_IsPathList(const char *name)
+{
+    for (const char *listName : pathListNames)
+        if (_stricmp(name, listName) == 0)
+            return true;
+    return false;
+}
+
 /* The text of the system's string value of that name; false when the key
  * is closed, the value missing, not a string or too long. */
 static bool Environment_SystemText(HKEY systemKey, const char *name, char *text)
@@ -57,12 +71,15 @@
     return true;
 }
 
-/* Sets one variable from one value of key.  For the user's key a name that
- * the system key also holds with a different text becomes "system;user",
- * expanded as a whole.  False when there are no more values. */
-static bool Environment_SetValue(HKEY key, DWORD index, HKEY systemKey)
+/* Sets one variable from one value of key, if the value belongs to this
+ * pass: expandPass tells whether texts to expand or plain ones are due.
+ * For the user's key a path list that the system key also holds with a
+ * different text becomes "system;user", expanded as a whole; any other
+ * name takes the user's text.  False when there are no more values. */
+static bool Environment_SetValue(HKEY key, DWORD index, HKEY systemKey, bool expandPass)
 {
-    char name[ENV_TEXT_SIZE], data[ENV_TEXT_SIZE], expanded[ENV_TEXT_SIZE];
+    char name[ENV_TEXT_SIZE], data[ENV_TEXT_SIZE];
+    char joined[ENV_TEXT_SIZE], expanded[ENV_TEXT_SIZE];
     DWORD nameLength = sizeof name, length = sizeof data - 1, type;
     LONG status = RegEnumValueA(key, index, name, &nameLength, NULL, &type, (BYTE *)data, &length);
     if (status == ERROR_NO_MORE_ITEMS)
@@ -72,33 +89,45 @@
     Environment_Terminate(data, length);
 
     const char *value = data;
-    if (systemKey != NULL) {
-        char systemText[ENV_TEXT_SIZE], joined[ENV_TEXT_SIZE];
+    bool expandable = type == REG_EXPAND_SZ;
+    if (systemKey != NULL && Environment_IsPathList(name)) {
+        char systemText[ENV_TEXT_SIZE];
         if (Environment_SystemText(systemKey, name, systemText) && strcmp(systemText, data) != 0) {
             _snprintf(joined, sizeof joined, "%s;%s", systemText, data);
             joined[sizeof joined - 1] = '\0';
-            value = Environment_Expand(joined, expanded) ? expanded : joined;
-            SetEnvironmentVariableA(name, value);
-            return true;
+            value = joined;
+            expandable = true;    /* the system's part may hold references */
         }
     }
-    if (type == REG_EXPAND_SZ && Environment_Expand(data, expanded))
+    if (expandable != expandPass)
+        return true;    /* the other pass sets it */
+    if (expandable && Environment_Expand(value, expanded))
         value = expanded;
     SetEnvironmentVariableA(name, value);
     return true;
+}
+
+/* Sets the variables of one key in two passes: first the plain texts, then
+ * those to expand, so that these find the plain ones up to date whatever
+ * the order of the values.  systemKey is the key to join path lists with,
+ * null for none. */
+static void Environment_SetKey(HKEY key, HKEY systemKey)
+{
+    static const bool expandPasses[] = { false, true };
+    for (bool expandPass : expandPasses)
+        for (DWORD i = 0; Environment_SetValue(key, i, systemKey, expandPass); i++)
+            ;
 }
 
 void Launch_RefreshEnvironment(void)
 {
     HKEY systemKey = Environment_OpenSystemKey();
     if (systemKey != NULL)
-        for (DWORD i = 0; Environment_SetValue(systemKey, i, NULL); i++)
-            ;
+        Environment_SetKey(systemKey, NULL);
 
     HKEY userKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_READ, &userKey) == ERROR_SUCCESS) {
-        for (DWORD i = 0; Environment_SetValue(userKey, i, systemKey); i++)
-            ;
+        Environment_SetKey(userKey, systemKey);
         RegCloseKey(userKey);
     }
     if (systemKey != NULL)
